When the windowed autoplay test fails, the picture and the state dump it judged are deleted with its temporary folder. The person looking into the failure is left with the assertion text alone, and cannot see what the window showed or what state the game was in.

Please let a developer or a CI job set SP_KEEP_TEST_FILES to a folder that receives both files when the test fails, including when it ends on an exception. Say on stderr which files were kept and which could not be. Passing runs, and runs without the variable, should leave nothing extra behind.

The test puts everything the game writes under one `sptest::TempDir`. `png` is `win.png` in that folder and `dump` is `a.json`. `TempDir` removes its folder when the object goes away, so both files are gone as soon as the test body ends, whatever the result. That is right for a pass, but on a failure it destroys the evidence. This test plays a real window at real frame times, so running it again need not reproduce the same picture or the same state.

The files therefore have to be copied out after the test has failed and before `dir` is destroyed. A copy step at the end of the body would miss most failures, because a failing `ASSERT_` macro returns from the function at once. A local object whose destructor does the copying covers each of those exits. Locals are destroyed in reverse order of declaration, so declaring `keep` after `dir` guarantees that the copy happens while the temporary folder still exists. I state that ordering in the comment on the class, since nothing in the class itself enforces it.

The destructor needs to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions, but not for exceptions: while an exception unwinds the body, GoogleTest has not caught it yet and so has recorded no failure. A truncated dump, for instance, would make the JSON parse throw, and that is exactly a file worth keeping. I therefore also treat `std::uncaught_exceptions()` above zero as a failure.

I make this opt-in through SP_KEEP_TEST_FILES instead of always leaving files behind, because a developer's machine should not collect pictures nobody asked for. An empty value counts as unset. The variable is read only in the destructor and is used only as a filesystem path. It never reaches the command string, so the remark that nothing from outside goes into the command stays true.

Take a run that fails an assertion after both files are written, with SP_KEEP_TEST_FILES set to `out`. At present the variable means nothing to the test, and `win.png` and `a.json` vanish with the temporary folder. With the new class, `out` is created if necessary and receives `AutoplayWindow-win.png` and `AutoplayWindow-a.json`, with a `kept: ` line on stderr for each. The prefix is there because `a.json` says little on its own in a folder that may hold other things. If the same run passes, the destructor returns at its first check and `out` is not even created.

Now suppose the game exits with an error before it writes the picture. The assertion on the result of `std::system` fails, the body returns, and there is no `win.png` to copy. In that case stderr gets a `not kept: ` line with the path and the system's message, and the loop goes on to the dump, which may still exist. A file of the same name from an earlier failure would be misleading here, since it would look like this run's picture. I remove the destination before copying, so an old picture is not left to be mistaken for a new one.

Every filesystem operation that touches the disk uses the `std::error_code` overload. The destructor may be running during stack unwinding, where an exception escaping from it would terminate the whole test program and hide the original failure. If the folder cannot be created, I do not report that separately, because the copies into it then fail and each one says so. A failed copy adds no test failure of its own, since the test has already failed by then.

No existing check changes, and nothing about how the game is started changes, so a passing run behaves as it does today. I do not add a test for the helper, because exercising it means making a test fail on purpose. It can be checked by hand by temporarily breaking one expectation with the variable set, and then throwing from the body to confirm the exception path. The description at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,14 +1,21 @@
 // The bot in a window under Xvfb, at normal speed: real frame times, the same win of career
 // level 1, and a --screenshot without --frames written as the run quits, showing the
-// level-complete screen.
+// level-complete screen. When the test fails and SP_KEEP_TEST_FILES names a folder, the picture
+// and the state dump are copied there before the temporary folder goes.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +24,42 @@
 
 namespace {
 
+// Copies the run's files into the folder SP_KEEP_TEST_FILES names, if the test fails and it is
+// set. Declare it after the TempDir, so that it runs before that folder is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::string> files) : files_(std::move(files)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    // An exception on its way out of the test is a failure gtest has not recorded yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* folder = std::getenv("SP_KEEP_TEST_FILES");
+    if (!folder || !*folder) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const std::string& file : files_) {
+      const fs::path from(file);
+      const fs::path to = fs::path(folder) / ("AutoplayWindow-" + from.filename().string());
+      // An older run's file must not pass for this one's.
+      fs::remove(to, ec);
+      fs::copy_file(from, to, ec);
+      if (ec)
+        std::cerr << "not kept: " << file << ": " << ec.message() << "\n";
+      else
+        std::cerr << "kept: " << to.string() << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 TEST(AutoplayWindow, WinsAtNormalSpeedAndLeavesAPictureOfTheWin) {
   sptest::TempDir dir;
   std::string png = dir.file("win.png"), dump = dir.file("a.json");
+  const KeepOnFailure keep({png, dump});
   // Every argument is ours; nothing from outside goes into the command.
   std::string cmd = std::string("LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy ") + SP_XVFB_RUN +
                     " -a -s '-screen 0 1280x720x24' " + SP_EXECUTABLE +
